Moving the focus up or down can leave the current column even though that column has another pane. From the top pane of a two-row column, moving up should wrap to the bottom pane of the same column, but the focus jumps to another column whose last row sits lower. Up and down should stay in the column while it has another pane that can take the focus. In any direction, a pane that merely touches the line of the current one should not count as level with it. A pane alone in its column should still reach the other columns.

workspace_focus_neighbor chooses a pane from the laid-out rectangles in two passes. The first looks for panes fully on the wanted side. If it finds none, the second wraps round by taking the entries at the far end of the movement axis. For left and right this suits the layout, because the far end is a column and the panes of a column share the same horizontal centre. For up and down it does not, because each column is divided into rows of its own and the lowest row of one column need not be level with the lowest row of another.

The cause is the way extreme is computed. The loop goes over the visible entries except the current one, skips those whose panel is closing, and keeps the largest centre for Focus_Left and Focus_Up or the smallest for the other two directions. It does not check whether an entry lies in the current pane's column. The second loop then drops every entry whose centre is more than 0.01 away from extreme. The overlap score that would favour the pane's own column comes after that filter, so the right candidate may already be gone.

Take a left column from x 0 to 600 with rows at y 0 to 500 and 500 to 1000, and a right column from x 610 to 1200 with rows at 0 to 400, 400 to 800 and 800 to 1000. The focus is on the top left pane and the user moves up. Nothing lies above it, so the wrap runs. The bottom left pane has its centre at 750 and the bottom right pane at 900, so extreme is 900. The bottom left pane is 150 away from that and is dropped, and the focus lands in the right column. Moving down from the bottom left pane fails in the same way, because the smallest centre is 200 on the right and 250 on the left.

The scoring has a smaller weakness of the same sort. It treats overlap >= 0 as overlapping, so two rectangles that only share an edge score 0, as if they were level. Suppose the focus is on a pane at y 500 to 1000 and the column to the right has panes at 0 to 500 and 500 to 1000. Moving right gives both of them a primary of 0 and the same secondary, so the upper one probably wins just by coming first in the layout. This needs rows that meet without a gap, which depends on the spacing and the tab strip, so it is the rarer case.

I want one definition of being in line for both problems. rects_in_line measures the overlap across the movement axis, in y for left and right and in x for up and down, and asks for more than half a unit. A threshold of exactly zero would let columns that touch, or that overlap by a rounding error, pass as one column. The wrap would then still jump between columns whenever there is no space between them.

For up and down, the panes outside the current column have to be out of the running before either pass starts. Moving the overlap score ahead of the extreme filter would mend the wrap alone. The first pass could still leave the column when the next row down is fading out and another column has a pane at that height. Excluding the other columns up front covers both passes with one condition. With rows A, B and a closing C in a column, moving down from B then wraps to A.

The exclusion must depend on there being another usable pane in the column. A pane that fills its column has nothing in line above or below it, and today it wraps into the other columns. any_in_line therefore counts only entries that are not skipped. When it stays 0, the other columns remain candidates and are chosen by the same rule as now. A column whose only other panel is closing falls under this case too.

I considered using workspace_panel_grid_pos to find the column, since other functions here probably rely on it. This function deliberately works on rectangles and not on column and row numbers, and panes of one column share their horizontal extent, so the overlap gives the same answer without a second source of truth. I fold the existing conditions, meaning the current entry, invisible entries and closing panels, into one skip array. That way the two loops cannot disagree about who is a candidate.

Left and right need no column restriction. Their wrap target is a whole column, and restricting them to panes in line could pass over a column whose level pane is closing. They change only through the scoring. In the touching example the upper pane now scores 500, the distance between the centres 250 and 750, while the lower one scores 0 and wins. Panes that overlap by more than half a unit still score 0. The existing split test moves with Focus_Right and should be unaffected unless it relies on panes that only touch.

A test should lay out the two columns above and check that up from the top left pane reaches the bottom left one, and that down from there returns to the top. It should also check that a pane alone in its column still reaches another column when moving up, and that a move right between touching rows picks the level pane. A case with a closing third row would pin down the first pass.

@@ -383,8 +383,18 @@
   return workspace_find_pane(ws, pane_id);
 }
 
+// Whether two rectangles overlap across the axis of a focus move: in y for left and right, in x
+// for up and down. Rectangles that only touch, as neighbours without spacing do, are not in line;
+// the half unit absorbs rounding.
+static b32 rects_in_line(RectF32 a, RectF32 b, b32 horizontal) {
+  f32 overlap = horizontal ? min_of(a.y1, b.y1) - max_of(a.y0, b.y0) : min_of(a.x1, b.x1) - max_of(a.x0, b.x0);
+  return overlap > 0.5f;
+}
+
 // Works on the laid-out rectangles, not on column and row numbers. The first pass looks for panes
 // fully on the wanted side; only if there are none does the second wrap round to the opposite end.
+// Up and down stay in the current pane's column while it has another pane that can take the focus;
+// a pane alone in its column may go to the other columns.
 void workspace_focus_neighbor(Workspace *ws, u32 direction) {
   WorkspaceLayout *l = &ws->layout;
   if (l->pane_count < 2) return;
@@ -394,13 +404,25 @@
   }
   if (!cur || !cur->visible) return;
   b32 horizontal = direction == Focus_Left || direction == Focus_Right;
-  // A panel fading out refuses the focus; choosing it would swallow the move.
-  b32 closing[LAYOUT_MAX_PANES] = {};
+  RectF32 c = cur->rect;
+  // Entries that cannot be chosen. A panel fading out refuses the focus; choosing it would swallow
+  // the move.
+  b32 skip[LAYOUT_MAX_PANES] = {};
+  b32 in_line[LAYOUT_MAX_PANES] = {};
+  b32 any_in_line = 0;
   for (u32 i = 0; i < l->pane_count; i += 1) {
-    Panel *panel = workspace_find_panel(ws, l->panes[i].panel_id);
-    closing[i] = !panel || panel->closing;
-  }
-  RectF32 c = cur->rect;
+    const LayoutPaneEntry *e = &l->panes[i];
+    Panel *panel = workspace_find_panel(ws, e->panel_id);
+    skip[i] = e == cur || !e->visible || !panel || panel->closing;
+    in_line[i] = rects_in_line(e->rect, c, horizontal);
+    any_in_line |= !skip[i] && in_line[i];
+  }
+  // Each column has rows of its own, so the lowest or highest pane of the strip may well stand in
+  // another column. With rows ending in centres 750 here and 900 next door, moving up from the top
+  // must wrap to the one at 750.
+  if (!horizontal && any_in_line) {
+    for (u32 i = 0; i < l->pane_count; i += 1) skip[i] |= !in_line[i];
+  }
   f32 ccx = (c.x0 + c.x1) * 0.5f, ccy = (c.y0 + c.y1) * 0.5f;
   const LayoutPaneEntry *best = 0;
   f32 best_p = 0, best_s = 0;
@@ -411,7 +433,7 @@
       // Wrap around: the entries at the far end of the movement axis.
       for (u32 i = 0; i < l->pane_count; i += 1) {
         const LayoutPaneEntry *e = &l->panes[i];
-        if (e == cur || !e->visible || closing[i]) continue;
+        if (skip[i]) continue;
         f32 m = horizontal ? (e->rect.x0 + e->rect.x1) * 0.5f : (e->rect.y0 + e->rect.y1) * 0.5f;
         // Moving left or up wraps to the right or bottom end, hence the largest centre; right and
         // down want the smallest.
@@ -422,7 +444,7 @@
     }
     for (u32 i = 0; i < l->pane_count; i += 1) {
       const LayoutPaneEntry *e = &l->panes[i];
-      if (e == cur || !e->visible || closing[i]) continue;
+      if (skip[i]) continue;
       RectF32 r = e->rect;
       f32 ecx = (r.x0 + r.x1) * 0.5f, ecy = (r.y0 + r.y1) * 0.5f;
       if (pass == 0) {
@@ -435,11 +457,10 @@
         f32 m = horizontal ? ecx : ecy;
         if (fabsf(m - extreme) > 0.01f) continue;
       }
-      // Panes that overlap the current one across the movement axis score 0 and beat those that do
-      // not. Moving right from a pane at y 0 to 100, one at 80 to 300 scores 0, while one at 150
-      // to 250 scores 150, the distance between centres.
-      f32 overlap = horizontal ? min_of(r.y1, c.y1) - max_of(r.y0, c.y0) : min_of(r.x1, c.x1) - max_of(r.x0, c.x0);
-      f32 primary = overlap >= 0 ? 0 : (horizontal ? fabsf(ecy - ccy) : fabsf(ecx - ccx));
+      // Panes in line with the current one score 0 and beat those that are not. Moving right from
+      // a pane at y 0 to 100, one at 80 to 300 scores 0, while one at 150 to 250 scores 150, the
+      // distance between centres. One at 100 to 200 only touches the line and scores 100.
+      f32 primary = in_line[i] ? 0 : (horizontal ? fabsf(ecy - ccy) : fabsf(ecx - ccx));
       f32 secondary = horizontal ? fabsf(ecx - ccx) : fabsf(ecy - ccy);
       // Distance along the movement breaks ties in the first pass only. When wrapping, the
       // candidates share nearly the same centre, so the first in layout order stays.
